The tests of the server mods setup file cover ordinary files well, but leave several edge cases unchecked. I want cases for a file that exists but has no text or only a blank line, an id that appears only in a comment, and a file whose marked mods are all unticked. An edited file should also need no second edit. Malformed Workshop keys, setup calls whose argument is no text, and reading another file after one that looped need checks too. A mistake there could damage an owner's file unnoticed. The program itself must not change.

The edit works on a file that belongs to the server's owner, and the server runs that file at every start. A mistake in an unusual file therefore costs more than a wrong return value: a mod silently stays away, or the server stops on a Lua error. The tests already spell out the usual shapes. What I find missing are the shapes with very little in them, and the moments after an edit or after a failed read.

The first gap is the difference between a missing file and an empty one. The row "none and nothing ticked" passes `std::nullopt`, so it says nothing about a file that exists with zero bytes. The header documents the parameter as none when there is no file, so `Bytes` with an empty string is a separate input. The code probably takes a different path for it, because there is something to run.

With the text "" and the id 111 ticked, the result has to be the single marked line for 111, ended by "\n". With the text "" and nothing ticked, the outcome has to be `Unchanged`, since nothing is missing and nothing is to be removed. Today a version that put a blank line in front of the first call for an empty file would not be caught by the rows for a missing file. With the new row, the comparison of `edit.bytes.data` catches it.

A file that holds just "\r\n" is the next smallest input. It has no call, but it does have a line end, and the result should follow it: the blank line stays and the new line ends in "\r\n". I want this row because the file's own line end is then the only hint about the style to use.

The second gap concerns comments. The shipped text contains example calls that are commented out, and one of them uses the id 350811795. An owner may well tick exactly that mod. A search for the id in the raw text would find it and leave the file alone, although the server would never download the mod. The new row ticks 350811795 on `kShipped` and expects the marked line at the end, and the run of the result has to give that id.

The third gap is unticking everything. The header promises that marked lines of ids no longer wanted go, while every other line stays in place. I use a file with a comment, the owner's mod 1, the marked mod 2, the owner's collection 3 and the marked mod 4, and I pass no ids. The expected text keeps the comment, mod 1 and collection 3 in that order. Placing the marked lines on both sides of the collection makes sure that removal works in the middle and at the end.

A file made of marked lines alone then has to become empty. This is worth its own row, because an empty result is easily mistaken for no result. The outcome must still be `Edited`, with "" as the text to write. If the program said `Unchanged` here, the server would keep downloading mods 1 and 2 after the owner unticked them.

The fourth check is not a row but a property of each edited row. The loop already runs the edited bytes and compares the mods and collections. I follow this with another edit of the same bytes with the same ids, and that must be `Unchanged`. The header defines this outcome as the file naming the mods already, so it follows for every row that reaches this point. A fault in recognising its own marked lines would otherwise make the file change at each generation.

I prefer putting this into the loop over a separate test with one example. The rows already vary line ends, indents, comments and a byte-order mark, so each of them exercises the property at no cost in setup. The alternative of adding a second expected text to each row would only repeat the first one. The check reads the outcome alone, because the header gives `bytes` a meaning only for `Edited`.

The rows need marked lines in several places, so I build them with a small helper, `MarkedLine`, from `kServerModsSetupMarker`. It takes the line end as an optional argument for the "\r\n" row. The existing rows keep the marker written out in full, and I leave them so: they pin the actual text, which matters because files already written carry it. Both the marker and the helper are usable while `kCases` is initialised, since the header's inline constant comes before it.

For `WorkshopIdsOf`, the present check passes over "workshop-" and "workshop-1a", which covers a missing id and a trailing letter. It leaves out a sign, a trailing space, a decimal point and a prefix in front of "workshop-". The new input holds "workshop--4", "workshop-5 ", "workshop-6.0", "my-workshop-7" and an empty key, followed by "workshop-8", and only "8" may come back. The good key at the end shows that bad keys do not end the walk. An empty list has to give no ids.

The run itself also has a documented rule for odd arguments: `id` is a string argument, or a number as Lua writes it, and is empty otherwise. I test it directly through `RunServerModsSetup` rather than through an edit, because the edit reduces all of this to one outcome. A text "1", the number 350811795, the boolean true, a table and a missing argument should give five calls in order. The last three have an empty `id`, and the `collection` flag must still be right for each.

The last place is the file that loops. The present test stops "while true do end" and ends there, so it shows neither what happens to a call made before the loop nor whether the reader is of use afterwards. A file that calls `ServerModSetup("1")` and then loops must also be `Unreadable`, because the server would never get past it. I also check `edit.run.failed`, since the `run` member exists for that outcome.

Afterwards the same `LuaJobClient` runs a plain file and must give exactly one call with the id 2. Its header says that the process is started again for later jobs when one is given up, and the sandbox promises that nothing of one chunk reaches the next. I do not check `cause` for the loop, because either the sandbox's step limit or its time limit could end it. Nothing outside the tests has to change for any of this, and the existing checks all stay as they are.

@@ -21,6 +21,12 @@
     "\n"
     "--ServerModCollectionSetup takes the Workshop id of a collection.\n"
     "\t--ServerModCollectionSetup(\"379114180\")\n";
+
+// The line the program adds for a mod, made with the header's marker. Some rows below write the
+// marker out instead, so a change of its text does not go unnoticed.
+std::string MarkedLine(const std::string& id, const std::string& lineEnd = "\n") {
+  return "ServerModSetup(\"" + id + "\") " + kServerModsSetupMarker + lineEnd;
+}
 
 // One row of the table below. The last three fields are compared only when the outcome is Edited;
 // the rows with another outcome leave them empty.
@@ -52,12 +58,36 @@
      {"111", "222"},
      {}},
     {"none and nothing ticked", std::nullopt, {}, SetupEditOutcome::Unchanged, "", {}, {}},
+    // The file is there but empty: no line end may come before the first call.
+    {"no text",
+     "",
+     {"111"},
+     SetupEditOutcome::Edited,
+     MarkedLine("111"),
+     {"111"},
+     {}},
+    {"no text and nothing ticked", "", {}, SetupEditOutcome::Unchanged, "", {}, {}},
+    {"a blank line alone",
+     "\r\n",
+     {"111"},
+     SetupEditOutcome::Edited,
+     "\r\n" + MarkedLine("111", "\r\n"),
+     {"111"},
+     {}},
     {"shipped comments",
      kShipped,
      {"111"},
      SetupEditOutcome::Edited,
      kShipped + "ServerModSetup(\"111\") -- added by Tamberlode\n",
      {"111"},
+     {}},
+    // The shipped comments hold a commented-out call with this id, which sets up nothing.
+    {"an id that only a comment names",
+     kShipped,
+     {"350811795"},
+     SetupEditOutcome::Edited,
+     kShipped + MarkedLine("350811795"),
+     {"350811795"},
      {}},
     {"owner's lines, a collection and comments; one mod unticked since",
      "-- my server\r\n"
@@ -86,6 +116,26 @@
      kShipped + "ServerModSetup(\"222\") -- added by Tamberlode\n"
                 "ServerModSetup(\"111\") -- added by Tamberlode\n",
      {"222", "111"},
+     {}},
+    // Both marked lines go, and what the owner wrote around them stays.
+    {"every mod unticked since",
+     "-- my server\n"
+     "ServerModSetup(\"1\") -- the owner's own\n" +
+         MarkedLine("2") + "ServerModCollectionSetup(\"3\")\n" + MarkedLine("4"),
+     {},
+     SetupEditOutcome::Edited,
+     "-- my server\n"
+     "ServerModSetup(\"1\") -- the owner's own\n"
+     "ServerModCollectionSetup(\"3\")\n",
+     {"1"},
+     {"3"}},
+    // The empty text is the file to write here, not a sign that nothing changed.
+    {"marked lines alone, every mod unticked since",
+     MarkedLine("1") + MarkedLine("2"),
+     {},
+     SetupEditOutcome::Edited,
+     "",
+     {},
      {}},
     {"everything named already",
      "\xEF\xBB\xBFServerModSetup(\"1\")\nServerModSetup(\"2\") -- added by Tamberlode",
@@ -155,6 +205,10 @@
       (call.collection ? collections : mods).push_back(call.id);
     EXPECT_EQ(mods, test.mods);
     EXPECT_EQ(collections, test.collections);
+    // The next generation with the same mods ticked has nothing left to do, so the file does not
+    // change again each time.
+    EXPECT_EQ(EditServerModsSetup(edit.bytes, test.ids, reader).outcome,
+              SetupEditOutcome::Unchanged);
   }
 }
 
@@ -165,6 +219,29 @@
   EXPECT_EQ(WorkshopIdsOf(
                 {"workshop-12", "my-mod", "workshop-", "workshop-1a", "workshop-12", "workshop-3"}),
             (std::vector<Text>{"12", "3"}));
+  // A sign, a space or a point is no digit, and a key must begin with "workshop-". The good key
+  // after the bad ones still counts.
+  EXPECT_EQ(WorkshopIdsOf({"workshop--4", "workshop-5 ", "workshop-6.0", "my-workshop-7", "",
+                           "workshop-8"}),
+            std::vector<Text>{"8"});
+  EXPECT_TRUE(WorkshopIdsOf({}).empty());
+}
+
+// A number comes back as Lua writes it. Any other argument that is no text, and a missing one,
+// leaves the id empty, but the call is still given in its place.
+TEST(ServerModsSetupTest, CallsWithoutATextIdAreStillGiven) {
+  LuaJobClient reader(TestReader());
+  const ServerModsSetupRun run = RunServerModsSetup(Bytes{"ServerModSetup(\"1\")\n"
+                                                          "ServerModSetup(350811795)\n"
+                                                          "ServerModCollectionSetup(true)\n"
+                                                          "ServerModSetup({\"5\"})\n"
+                                                          "ServerModCollectionSetup()\n"},
+                                                    reader);
+  ASSERT_FALSE(run.failed) << run.luaError;
+  const std::vector<SetupCall> expected = {SetupCall{false, "1"}, SetupCall{false, "350811795"},
+                                           SetupCall{true, ""}, SetupCall{false, ""},
+                                           SetupCall{true, ""}};
+  EXPECT_EQ(run.calls, expected);
 }
 
 // The text is valid Lua that never ends, so without limits in the reader this test would hang. The
@@ -175,6 +252,17 @@
   EXPECT_TRUE(run.failed);
   EXPECT_EQ(EditServerModsSetup(Bytes{"while true do end"}, {"1"}, reader).outcome,
             SetupEditOutcome::Unreadable);
+  // A call made before the loop does not make the file readable.
+  const Bytes callThenLoop{"ServerModSetup(\"1\")\nwhile true do end\n"};
+  EXPECT_TRUE(RunServerModsSetup(callThenLoop, reader).failed);
+  const ServerModsSetupEdit edit = EditServerModsSetup(callThenLoop, {"2"}, reader);
+  EXPECT_EQ(edit.outcome, SetupEditOutcome::Unreadable);
+  EXPECT_TRUE(edit.run.failed);
+  // The same reader still runs the next file, and gives none of the calls made before.
+  const ServerModsSetupRun next = RunServerModsSetup(Bytes{"ServerModSetup(\"2\")\n"}, reader);
+  ASSERT_FALSE(next.failed) << next.luaError;
+  const std::vector<SetupCall> expected = {SetupCall{false, "2"}};
+  EXPECT_EQ(next.calls, expected);
 }
 
 }  // namespace
